The chorus does not recover from a bad value. One NaN or infinity in the audio or on the Y axis stays in its feedback path and spoils the output until the next reset. An absurdly large X stops the sweep for just as long, and a reset with a zero, negative or non-finite sample rate leaves nothing sensible to sweep.

Unusable audio or Y values should count as 0, a runaway sweep should restart from its beginning, and an unusable sample rate should fall back to 44.1 kHz. Output for ordinary input must stay the same sample for sample.

The chorus is a feedback effect, so whatever enters it comes round again. In perform, the dry sample goes straight into lineLeft or lineRight together with the damper, and the wet sample that is read back later feeds the damper through tanh. The recursion dampingLeft = 0.8 * dampingLeft + 0.2 * (...) has no way to lose a NaN: once the damper holds one, every later value is NaN, and so is every later sample written to the line. fixDenorm does not help, because it only replaces tiny magnitudes.

Take a single NaN in inL at 44100 Hz with X at 0. The output at that sample is NaN, which is unavoidable today, but the NaN is also written to the line. The sweep starts at a delay of 11 ms, about 485 samples, so roughly that much later the cubic read returns NaN and dampingLeft becomes NaN for good. This happens even with the feedback at 0, since 0 times NaN is still NaN. An infinity ends the same way, because the cubic subtracts neighbouring samples and scales them with opposite signs, so infinities meet as inf - inf. With the new lines the bad sample is read as 0.0, and the output at that point is simply half the delayed signal.

The Y axis is worse, because feedbackGain serves both channels. A NaN in inY makes the slide target NaN, the glide stores it, and both dampers turn NaN in the same sample. If I read the value as 0 instead, the glide takes one step toward no feedback and then carries on from there. From a settled 0.98 at 44100 Hz, where k30 is 1/1323, that step leads to about 0.97926, which nobody will hear.

X needs something different. rateFor already passes its pow through fixNan, so a NaN, infinite or negative X gives the slowest rate, 0.001 Hz. A large finite X slips through, however. With X at 1e6 the rate is about 8e15 Hz and the phase sum is about 1.8e11. wrapPhase truncates to a 32-bit integer, and out of range it gets the x86 result INT32_MIN, so it adds 2^31 to the phase instead of bringing it back. Once X is sensible again the phase is still far above 2^31 and keeps climbing. The triangle is then hugely negative, and the delay sits at the shortest one the line allows.

I do not want to touch wrapPhase itself. It is shared by the effects, its odd results are documented as deliberate, and stored sessions rely on exact output. A small local wrapper, wrapSweep, calls it and returns 0.0 whenever the result lies outside [0, 1). In the example above the phase becomes 0, the triangle is 0 and the delay is 11 ms, so the sweep resumes with the next usable X. For ordinary sums, which are never negative here, wrapPhase already lands inside the range and the wrapper returns its result untouched.

The sample rate is the remaining way in. With a rate of 0, inverseSampleRate is infinite, the phase follows it, and the delay becomes 0 times an infinity, which is NaN. Guarding the phase alone would not be enough, because a delay computed from a rate of 0 is still 0. So reset should replace a rate that is zero, negative or non-finite before it hands it to resetCommon. The constructor already starts the effect at 44100, so that is the natural fallback, and I give the number one name so that the two places cannot drift apart.

The other option would be the module's error status. beginBlock uses it for missing arrays, and perform then returns at once, without writing, until the next reset. That fits a caller that passes no buffers, but it is too harsh for one bad sample, since it would turn a momentary glitch into a permanent stop. Clearing the lines and dampers when a NaN turns up would also work, but it throws away a good tail. Stopping the value at the input is cheaper and loses only the one sample.

For the check itself I use fixNan, which the file already applies to the pow of X. It also returns 0 for finite magnitudes of 2^1023 or more, and no real signal comes near those. That margin is useful: the damper and the dry sample are each bounded below 2^1023, so their sum still fits in a double when it is written to the line.

One hole remains after the inputs are clean. Samples that are finite but close to that limit can overflow inside the cubic read, where several of them are added and subtracted, and the result may again be inf or NaN. Passing both wet reads through fixNan closes the loop, so neither damper can take up such a value. The output mix is then finite as well, because both of its terms are below 2^1023.

Exactness matters more here than tidiness. I keep phase + rate * inverseSampleRate as one expression in the call rather than passing the step separately, because a compiler that fuses multiply and add within an expression could otherwise round differently. The slide call and the triangle stay as written too. The checks return ordinary values bit for bit, including the sign of a zero.

A test should run two fresh states side by side, one with a NaN at a single audio sample and one with 0.0 there, and require identical output over a second or so; the same pair works for an infinity and for Y. Another should send X to 1e6 for one sample and check that the phase is back in [0, 1) afterwards. A third should reset with 0, -1 and NaN as the rate and compare the output with a state that was reset at 44100. The existing exact-output checks cover the ordinary case, and I expect them to hold unchanged.

@@ -18,7 +18,29 @@
         return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
     }
 
-    /** The LFO rate in Hz for an X. */
+    /** The rate the effect is built with, and plays at when a reset brings no usable one. */
+    constexpr double defaultSampleRate = 44100.0;
+
+    /** The given sample rate if it is finite and above 0, the default otherwise. The LFO step
+        divides by the rate and the delay is a multiple of it: with a rate of 0 the one would be
+        infinite and the other NaN. */
+    double usableSampleRate (double rate) noexcept
+    {
+        return fixNan (rate) > 0.0 ? rate : defaultSampleRate;
+    }
+
+    /** wrapPhase for the LFO, which carries its phase from sample to sample. A sum of 2^31 or
+        more (from an absurdly large X) is beyond what wrapPhase can bring back, and an infinity
+        or NaN stays one; the phase would then never return to [0, 1). The sweep restarts from 0
+        instead. Every sum that wrapPhase does bring into range is passed on untouched. */
+    double wrapSweep (double sum) noexcept
+    {
+        const auto wrapped = wrapPhase (sum);
+        return wrapped >= 0.0 && wrapped < 1.0 ? wrapped : 0.0;
+    }
+
+    /** The LFO rate in Hz for an X. An X without a usable power (negative, NaN or infinite) gives
+        the slowest rate, 0.001 Hz. */
     double rateFor (double x) noexcept
     {
         return 7.999 * fixNan (std::pow (x, 2.5)) + 0.001;
@@ -29,12 +51,13 @@
 {
     lineLeft.reset (lineLength);
     lineRight.reset (lineLength);
-    reset (44100.0, 64);
+    reset (defaultSampleRate, 64);
 }
 
 void ChoreState::reset (double newSampleRate, int newVectorSize)
 {
-    resetCommon (newSampleRate, newVectorSize);
+    // An unusable rate is replaced before it is stored, so perform() can rely on the stored one.
+    resetCommon (usableSampleRate (newSampleRate), newVectorSize);
     lineLeft.reset (lineLength);
     lineRight.reset (lineLength);
     phase = 0.0;
@@ -63,10 +86,13 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const auto left = inL[i];
-        const auto right = inR[i];
+        // A NaN or infinity counts as 0, in the audio and on the Y axis. Let through, it would
+        // stay in the delay lines, the dampers and the feedback glide until the next reset.
+        // X needs no check here: rateFor and wrapSweep deal with whatever it holds.
+        const auto left = fixNan (inL[i]);
+        const auto right = fixNan (inR[i]);
         const auto x = inX[i];
-        const auto y = inY[i];
+        const auto y = fixNan (inY[i]);
 
         slide (feedbackGain, 0.98 * y, k30);
 
@@ -77,18 +103,20 @@
             cachedRate = rateFor (x);
         }
         const auto rate = cachedRate;
-        phase = wrapPhase (phase + rate * inverseSampleRate);
+        phase = wrapSweep (phase + rate * inverseSampleRate);
         const auto triangle = phase < 0.5 ? 2.0 * phase : 1.0 - 2.0 * (phase - 0.5);
 
         // Unsmoothed on purpose: the delay follows the triangle directly.
         const auto delayMs = 19.0 * triangle + 11.0;
         const auto delay = sr * 0.001 * delayMs;
 
-        const auto wetRight = lineRight.readCubic (delay);
+        // The lines hold finite samples only, but huge ones can still overflow inside the cubic.
+        // Checking the reads as well keeps the dampers, and with them the whole loop, finite.
+        const auto wetRight = fixNan (lineRight.readCubic (delay));
         outR[i] = right + 0.5 * (wetRight - right);
         dampingRight = fixDenorm (0.8 * dampingRight + 0.2 * (feedbackGain * std::tanh (wetRight)));
 
-        const auto wetLeft = lineLeft.readCubic (delay);
+        const auto wetLeft = fixNan (lineLeft.readCubic (delay));
         outL[i] = left + 0.5 * (wetLeft - left);
         dampingLeft = fixDenorm (0.8 * dampingLeft + 0.2 * (feedbackGain * std::tanh (wetLeft)));
 
